One PackagePathResolver should give one spelling per file even when the folder does not exist yet. Today, resolving ".\New\a.c" and then ".\NEW\A.C" before New is created gives "New/a.c" and "New/A.C", so one package file can end up as two files on disk. The second call should also give "New/a.c". Once such a folder exists, the spellings found in it should take precedence over those given out before it existed. A folder that cannot be opened should also not count as read: later lookups should try it again. Other results in existing folders should stay the same.

The resolver exists so that two spellings of one package file lead to one file on disk. In a folder that exists, spellingIn does this: it looks up the case-folded key in names.byKey, and a name that is found nowhere is stored there in the spelling it was first asked for. A later request in another case then gets the stored spelling back.

That memory stops at the first component that is missing. In resolve, inExistingFolder becomes false as soon as entryAt reports anything but a folder, and the comment above the flag says that nothing below can match. This is true of the disk, but not of the names this resolver has already handed out. Every component further down is appended as written, and no record of it is kept.

Take a working folder that exists but has no New in any spelling. Resolving ".\New\a.c" stores "New" for the working folder and returns the path ending in "New/a.c". Resolving ".\NEW\A.C" next finds "New" under the key "new", but A.C is below a missing folder, so the result ends in "New/A.C". If a caller resolves both paths first and writes afterwards, a case-sensitive file system gets two files. With the change, the second call ends in "New/a.c", because "a.c" was stored for "New/" by the first call.

The direct remedy is to use the same store below a missing component. m_folders is keyed by the resolved folder path with its trailing slash, and result has exactly that form when the next component is handled. The parent's spelling is already settled by then, so both requests reach the same FolderNames. I therefore add an else branch in resolve that asks that folder's byKey for the name and stores the name if it is new there.

I considered calling spellingIn for every component and dropping the flag. That would be shorter, but each new name below a missing folder would then cost a failing lstat and a failing opendir, although we already know that the folder is not there. Package loads and saves probably bring many files per folder, so I keep the flag and stay off the disk in that branch.

"Return the stored spelling, or store this one" is now needed in two functions, so it becomes a small helper, handOut, in the anonymous namespace. It takes the hash rather than a FolderNames, because that struct is private to the class and a free function cannot name it. No declaration outside this source has to change.

Storing names earlier has a consequence inside spellingIn. Suppose "a.c" was handed out for "New/" while New was missing, and the folder then appears containing "A.c". Today a request for "a.c" finds nothing stored, searches the folder and returns "A.c". If I only filled byKey earlier and left spellingIn alone, the stored "a.c" would win and the existing file would be missed. That would be a regression, so names stored before the folder was read must not outrank what is on disk.

The two existing flags are enough to tell these cases apart. When searched is false and byKey is not empty, names were handed out before anyone managed to look into the folder. In that state, spellingIn reads the whole folder at once, and the names listed there overwrite the stored ones. When searched is true, the stored names have already been checked against the disk, and they stay as handed out, as they do today. A stored name with no counterpart on disk survives in both cases.

I also thought about keeping a handed-out spelling whenever a file with exactly that spelling exists. If both "a.c" and "A.c" were present, however, a request for "A.C" would then depend on what this resolver had been asked earlier. The present rule lets keepFirst choose among such spellings, so that every resolver makes the same choice. Letting the listing win keeps that rule, and an exactly spelled request is still answered by the entryAt check at the top of spellingIn.

All this relies on searched and complete meaning that the folder really was read. At present they are set before forEachEntry runs, and forEachEntry returns silently when opendir fails. After two different missing names in a folder that cannot be opened, complete is true although nothing was listed, and the folder is never tried again. A working folder that does not exist yet reaches this state too, because resolve starts with inExistingFolder set to true.

So forEachEntry returns whether it opened the folder, and the flags are set only when it did. After a failure, the requested name is still stored and returned as written, which is also today's answer. The next missing name tries the folder again. The price is a repeated failing opendir for a folder that stays closed to us, which is cheap compared with missing files that are there. I do not try to detect an error in the middle of readdir, so the comment on forEachEntry speaks of opening only.

To keep spellingIn readable, the single-name search and the full listing move into two helpers, lookFor and listNames. Both return std::optional, which the file already uses, so an unopened folder is distinct from one that has no match. The comparisons inside them are the present ones: a case-insensitive compare for the single name, and case-folded keys for the listing. The first missing name in a folder with no stored names is still searched for alone, so a single path still avoids building the full list.

The known test sequence for Extra still holds. If the file is created between ".\Extra\a.c" and ".\EXTRA\A.C", the second call finds "a.c" stored but the folder unread, lists it, and finds "a.c" again. If nothing is created in between, the stored "a.c" is returned directly. In Uses, FRESH.C after Fresh.c still takes the stored spelling, and COMMON.H still triggers the full read and gets "common.h" from it.

New tests should pin down four things. Two spellings below a missing folder give one result, also two levels down, as with ".\New\Sub\a.c" followed by ".\NEW\SUB\A.C". A folder created later with "A.c" in it makes a request for "a.c" return "A.c", even after "a.c" was handed out. A name handed out early and still absent from the new folder keeps its first spelling. Finally, two names resolved under a working folder that does not exist yet must not stop the resolver from finding the folder's files once it has been created.

@@ -56,12 +56,12 @@
     return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
 }
 
-// Calls take with the name of every entry of folder; nothing when it cannot be read.
-template <typename Take> void forEachEntry(const QString& folder, Take take)
+// Calls take with the name of every entry of folder; false when folder cannot be opened.
+template <typename Take> bool forEachEntry(const QString& folder, Take take)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
+        return false;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -69,6 +69,7 @@
         take(QFile::decodeName(name));
     }
     ::closedir(dir);
+    return true;
 }
 
 // Of names that are the same but for letter case, the one every resolver takes: ordered without
@@ -82,6 +83,43 @@
     const int order = QString::compare(name, kept, Qt::CaseInsensitive);
     if (order < 0 || (order == 0 && name < kept))
         kept = name;
+}
+
+// The name in folder that is the same as name but for letter case, empty when there is none;
+// nothing when folder cannot be opened.
+std::optional<QString> lookFor(const QString& folder, const QString& name)
+{
+    QString found;
+    const bool opened = forEachEntry(folder, [&](const QString& entry) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            keepFirst(found, entry);
+    });
+    if (!opened)
+        return std::nullopt;
+    return found;
+}
+
+// The names in folder by their case-folded form; nothing when folder cannot be opened.
+std::optional<QHash<QString, QString>> listNames(const QString& folder)
+{
+    QHash<QString, QString> listed;
+    const bool opened = forEachEntry(
+        folder, [&](const QString& entry) { keepFirst(listed[entry.toCaseFolded()], entry); });
+    if (!opened)
+        return std::nullopt;
+    return listed;
+}
+
+// The spelling byKey holds for name. A name it does not hold yet is handed out as written and
+// kept, so that the same name in another case gets this spelling later.
+QString handOut(QHash<QString, QString>& byKey, const QString& name)
+{
+    const QString key = name.toCaseFolded();
+    const auto known = byKey.constFind(key);
+    if (known != byKey.constEnd())
+        return known.value();
+    byKey.insert(key, name);
+    return name;
 }
 
 } // namespace
@@ -102,7 +140,8 @@
         return QString();
 
     QString result = m_workFolder;
-    // Below a component that is missing or no folder, nothing exists to match.
+    // Below a component that is missing or no folder, nothing exists to match; a name there only
+    // has to agree with what was handed out for it before.
     bool inExistingFolder = true;
     for (qsizetype i = 0; i < parts->size(); ++i) {
         QString name = parts->at(i);
@@ -112,6 +151,8 @@
             if (entry == Entry::Link)
                 return QString();
             inExistingFolder = entry == Entry::Folder;
+        } else {
+            name = handOut(m_folders[result].byKey, name);
         }
         result += name;
         if (i + 1 < parts->size() || isSeparator(RelativePath.back()))
@@ -126,32 +167,25 @@
         return Name;
     const QString key = Name.toCaseFolded();
     FolderNames& names = m_folders[Folder];
-    const auto known = names.byKey.constFind(key);
-    if (known != names.byKey.constEnd())
-        return known.value();
-
-    QString found;
-    if (!names.searched) {
+    if (!names.searched && names.byKey.isEmpty()) {
         // The first name missing here: a look for it alone, which is all a single path needs.
-        names.searched = true;
-        forEachEntry(Folder, [&](const QString& entry) {
-            if (entry.compare(Name, Qt::CaseInsensitive) == 0)
-                keepFirst(found, entry);
-        });
-    } else if (!names.complete) {
+        if (const std::optional<QString> found = lookFor(Folder, Name)) {
+            names.searched = true;
+            if (!found->isEmpty())
+                names.byKey.insert(key, *found);
+        }
+    } else if (!names.searched || (!names.complete && !names.byKey.contains(key))) {
         // More names missing here: the folder is read once and all its names kept. Names handed
-        // out already stay as they were handed out.
-        names.complete = true;
-        QHash<QString, QString> listed;
-        forEachEntry(Folder, [&](const QString& entry) { keepFirst(listed[entry.toCaseFolded()], entry); });
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-            if (!names.byKey.contains(it.key()))
-                names.byKey.insert(it.key(), it.value());
+        // out since the first look into it stay as they were handed out; those handed out before
+        // any look, as when the folder did not exist yet, give way to what it holds now.
+        if (const auto listed = listNames(Folder)) {
+            for (auto it = listed->cbegin(); it != listed->cend(); ++it) {
+                if (!names.searched || !names.byKey.contains(it.key()))
+                    names.byKey.insert(it.key(), it.value());
+            }
+            names.searched = true;
+            names.complete = true;
         }
-        found = names.byKey.value(key);
     }
-    if (found.isEmpty())
-        found = Name;
-    names.byKey.insert(key, found);
-    return found;
+    return handOut(names.byKey, Name);
 }
